The text queries of ClientUiGameView each work out for themselves whether their source is available. Four of them repeat the local player lookup. The reward multiplier, the time tests and the times text each repeat the rule that the adventure's times need both a world and a running game's clock. If one copy changes alone, the adventure timer's answers can contradict each other on the same screen. State each of these two rules once, and separate the local player's class from a creature's in GetEntityClass. Every query must keep its present results, including its answer for "none".

The queries here are short, and much of each body is spent finding its source. GetBagFill, GetPlayerFunStat, GetPlayerComputedValue and GetIdentifyAllCost all open with the same expression, gClientApp ? gClientApp->GetLocalPlayer() : nullptr. Each then tests the pointer and gives its own answer when it is null. That answer belongs to the query, but the lookup is the same knowledge written four times.

The adventure's times matter more. GetAdventureRewardMultiplier, GetAdventureTimeTests and GetWorldTimesText each declare a TimeStamp, test gWorld and call GetGameClock. Two of them write the condition as gWorld && GetGameClock(clock), and the third writes its negation, !gWorld || !GetGameClock(clock). They agree today, but nothing holds them together. They describe one timer, so a condition added to only one of them would let the multiplier say one thing while the times text says another.

GetEntityClass has a related awkwardness. It declares index before it knows whether the entity is the local player, returns from a ternary for the player, and then falls through to the entity lookup for everybody else. These are two separate sources: the player's class is a stat index, and a creature's class is a name in its actor record. I want the function to read as that choice.

I put the sources in an unnamed namespace at the top of this file. GetPlayerMirror returns the local player or null. FindCreatureClass goes from an entity number to its key record and then to the class. ReadAdventureClock returns the clock only when gWorld exists and the view has a game clock. The queries then contain only what they ask of the source and what they answer without one.

Private member functions of ClientUiGameView would also work, but they would widen the class declaration for details that only these bodies need. None of the three helpers requires private access. GetGameClock is public, so ReadAdventureClock can take the view by const reference and call it. That keeps the whole change inside one translation unit, and the class's interface is untouched.

For the clock I prefer std::optional<TimeStamp> to another bool with an out parameter. With the present shape, a default-constructed clock is in scope even when GetGameClock has answered false, and only the surrounding condition stops it from being used. With an optional, the same object says whether there is a time and carries it. It also covers the world: an engaged clock means that gWorld was tested in the same call, so the caller can use gWorld directly. I write that promise in the helper's comment because the return type does not show it.

I considered returning the multiplier, both tests and the text together from one helper. That would make every caller pay for BuildTimeText even when it wants one float, and it would mix three different answers for "none". Sharing the precondition is enough to keep the three queries consistent, and each one still asks the world only for its own value.

Take the case of no gWorld. Under the present lines the multiplier is 1.0f, GetAdventureTimeTests returns false without writing great or good, and GetWorldTimesText returns an empty string. Under the new lines ReadAdventureClock returns std::nullopt before it calls GetGameClock, and the same three answers follow. The result is also the same when gWorld exists but GetGameClock returns false. In both versions gWorld is tested first, so the order of evaluation does not move either.

For GetEntityClass, number -1 returns nullptr at the first test, before and after. That test has to stay ahead of the comparison with GetPlayerEntityNumber, because the view's base declares -1 as the answer for no player, and -1 must not match it. If the local player's entity number is 7, then 7 still reads CharacterStat::Class and passes the index to GetCharacterClass, while 8 still goes through gGameClient, GetEntity and GetKeyRecord. An entity without a record still gives nullptr.

FindCreatureClass uses gGameData without testing it, because GetEntityClass has already returned when gGameData is null. I accept that because the helper is local to this file and has one caller. Its comment states the requirement, so a second caller would know to make the same test. The remark about the actor record moves with the lookup it explains, and so does the remark about where the client's world gets its times and where the clock comes from.

The other conditions stay with their queries. GetBagFill keeps its bounds on bag against InventoryBase::kBagCount, and GetPlayerFunStat keeps its bound against funStats.GetCount(). Those depend on the argument and not on whether a player exists. GetPlayerComputedValue still returns 0 without a player, and GetIdentifyAllCost still returns false there, so a common early return for all four would be wrong. The only new dependency is the standard header optional, which fits a code base whose headers already use std::string_view.

A test should pin the "none" answers more than the ordinary ones. Without a world, and again with a world but no running game, the multiplier should be 1.0f, the times text empty, and the time tests false with preset values of great and good left alone. With both present, the two flags should match IsGreatTime and IsGoodTime for the same clock. For the classes, the useful cases are -1, the local player's own number, a creature with a record and a number the client holds no entity for. Existing tests of these queries should need no adjustment, since no signature or result differs.

@@ -14,17 +14,50 @@
 #include "rules/items/ItemFormulas.h"
 #include "world/World.h"
 
+#include <optional>
+
+namespace {
+
+// Sources that the queries below share, each with the condition under which it is there. What a
+// query answers without its source is the query's own.
+
+// The local player's mirror; null without a client or without a player.
+const PlayerClient* GetPlayerMirror()
+{
+    return gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+}
+
+// The class of an entity other than the local player; null when the client holds no such entity
+// or the entity has no record. The caller has tested gGameData.
+const CharacterClass* FindCreatureClass(int32_t number)
+{
+    const EntityClient* entity = gGameClient ? gGameClient->GetEntity(number) : nullptr;
+    // A creature's class is named by its actor record, whichever record the host sent.
+    const DatabaseEntry* record = entity ? entity->GetKeyRecord() : nullptr;
+    return record ? gGameData->FindCharacterClass(record->GetString("Class")) : nullptr;
+}
+
+// The clock to hold against the adventure's times; none without a world or outside a game, so a
+// caller that gets one may ask gWorld. The client's world reads the adventure's times from the
+// same record as the host's, and the clock is the host's as the last update gave it.
+std::optional<TimeStamp> ReadAdventureClock(const ClientUiGameView& view)
+{
+    TimeStamp clock;
+    if (!gWorld || !view.GetGameClock(clock))
+        return std::nullopt;
+    return clock;
+}
+
+}  // namespace
+
 const CharacterClass* ClientUiGameView::GetEntityClass(int32_t number) const
 {
     if (!gGameData || number < 0)
         return nullptr;
+    if (number != GetPlayerEntityNumber())
+        return FindCreatureClass(number);
     int32_t index = -1;
-    if (number == GetPlayerEntityNumber())
-        return GetPlayerStat(CharacterStat::Class, index) ? gGameData->GetCharacterClass(index) : nullptr;
-    const EntityClient* entity = gGameClient ? gGameClient->GetEntity(number) : nullptr;
-    // A creature's class is named by its actor record, whichever record the host sent.
-    const DatabaseEntry* record = entity ? entity->GetKeyRecord() : nullptr;
-    return record ? gGameData->FindCharacterClass(record->GetString("Class")) : nullptr;
+    return GetPlayerStat(CharacterStat::Class, index) ? gGameData->GetCharacterClass(index) : nullptr;
 }
 
 bool ClientUiGameView::GetGameClock(TimeStamp& out) const
@@ -37,7 +70,7 @@
 
 bool ClientUiGameView::GetBagFill(int32_t bag, int32_t& items, int32_t& slots) const
 {
-    const PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    const PlayerClient* player = GetPlayerMirror();
     if (!player || bag < 0 || bag >= InventoryBase::kBagCount)
         return false;
     items = player->GetInventory().CountItems(bag);
@@ -47,7 +80,7 @@
 
 bool ClientUiGameView::GetPlayerFunStat(int32_t index, int32_t& out) const
 {
-    const PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    const PlayerClient* player = GetPlayerMirror();
     if (!player || index < 0 || index >= player->funStats.GetCount())
         return false;
     out = player->funStats.Get(index);
@@ -56,7 +89,7 @@
 
 int32_t ClientUiGameView::GetPlayerComputedValue(int32_t index) const
 {
-    const PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    const PlayerClient* player = GetPlayerMirror();
     if (!player)
         return 0;
     switch (index) {
@@ -87,36 +120,34 @@
     return gGameClient ? gGameClient->GetMessages().GetLostText() : std::string();
 }
 
-// The client's world reads the adventure's times from the same record as the host's, and the
-// clock is the host's as the last update gave it.
 float ClientUiGameView::GetAdventureRewardMultiplier() const
 {
-    TimeStamp clock;
-    return gWorld && GetGameClock(clock) ? gWorld->GetTimeScoreMult(clock) : 1.0f;
+    const std::optional<TimeStamp> clock = ReadAdventureClock(*this);
+    return clock ? gWorld->GetTimeScoreMult(*clock) : 1.0f;
 }
 
 bool ClientUiGameView::GetAdventureTimeTests(bool& great, bool& good) const
 {
-    TimeStamp clock;
-    if (!gWorld || !GetGameClock(clock))
+    const std::optional<TimeStamp> clock = ReadAdventureClock(*this);
+    if (!clock)
         return false;
-    great = gWorld->IsGreatTime(clock);
-    good = gWorld->IsGoodTime(clock);
+    great = gWorld->IsGreatTime(*clock);
+    good = gWorld->IsGoodTime(*clock);
     return true;
 }
 
 std::string ClientUiGameView::GetWorldTimesText() const
 {
-    TimeStamp clock;
+    const std::optional<TimeStamp> clock = ReadAdventureClock(*this);
     std::string text;
-    if (gWorld && GetGameClock(clock))
-        gWorld->BuildTimeText(text, clock);
+    if (clock)
+        gWorld->BuildTimeText(text, *clock);
     return text;
 }
 
 bool ClientUiGameView::GetIdentifyAllCost(int32_t& cost) const
 {
-    const PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    const PlayerClient* player = GetPlayerMirror();
     if (!player)
         return false;
     // The mirror's loot group holds the goods of whoever the player deals with: a gambler's
